The match benchmarks report averages only. BM_QuadroNivel7 gives a mean frame time, and its label counts what the last frame drew, so a single frame that stalls disappears among the fast ones. That stall is exactly what a player notices. BM_SegundoDeJogoSemDesenho and BM_PartidaInteiraSemDesenho hide their worst iteration in the same way.

Please have the label of each of the three benchmarks also give the wall time of its slowest iteration, in milliseconds. It should come after whatever the label says today. The CSV must keep the same counters on every line, so no new ones.

Each of the three benchmarks lets the library time its loop, and what comes out is a mean over the iterations. For BM_QuadroNivel7 that is the weakest of the possible figures, because one iteration is one frame and a player feels the frame that stalls, not the average one. Nothing in the present loop remembers how long any single frame takes. The label is built from LastFrameStats after the loop, so it describes the last frame and says nothing about time.

BM_PartidaInteiraSemDesenho comes closest to what is needed. It already reads steady_clock before and after each Joga call and adds the difference to parede, but it keeps just the sum, which it needs for the "x real time" figure. The duration of the individual match is known for a moment and then lost. BM_SegundoDeJogoSemDesenho takes no times of its own and sets no label.

I take that existing pair of clock readings and move it into a small class, Cronometro, which runs a callable, adds its wall time to a total and keeps the longest one. All three benchmarks can then use it, and the match benchmark reads its total from there instead of from parede. The alternative is to copy the t0 arithmetic into the other two loops, but that gives three copies of the same few lines, each with its own maximum to maintain.

The obvious place for a number like this in the benchmark library is a user counter. The comment above the frame label rules that out: the CSV that run-all reads needs the same counters on every line. I therefore put the figure in the label, and I put it last, so the text that stands there today remains as a prefix. If run-all or a person looks for "x real time" or for the sprite count at the start of the label, both are still found there. The frame label already contains commas, so another comma brings nothing new to the CSV.

Two examples show the difference. Suppose 100 frames run, 99 of them in 4 ms and one in 40 ms. The mean is 4.36 ms, and today the label might read "60 sprites, 14 texts, 9 shapes", which gives no hint of the stall. With the change the same run ends in "9 shapes, slowest 40.00 ms". Now suppose two matches of 90 game seconds each, taking 1.5 s and 3 s of wall time. The label today is "40x real time", from 180 divided by 4.5. It becomes "40x real time, slowest 3000.00 ms", and the 40 is computed from the same two sums as before.

What goes inside the measured call matters. In the frame and one-second loops I wrap only the Frame or Run call and leave p.log.Clear() outside, since clearing captured lines is housekeeping of the benchmark and not work of the game. The library's own mean still includes it, as it does today. In the match loop the whole Joga call stays inside, exactly the span that t0 covers now. The added cost is two clock readings and a comparison per iteration, which should be negligible beside a frame drawn in software.

The library may call a benchmark function several times while it settles on an iteration count. Cronometro is a local variable in each function, so every such call starts from zero and the reported maximum belongs to the run that is reported. In the frame and one-second benchmarks it is also created after Pesada, and it only sees what passes through Mede, so there the tutorial and the warm-up cannot appear as the slowest iteration. With a single iteration the slowest is simply that iteration, which is correct.

There are limits to how the number should be read. A maximum is sensitive to one interruption by the operating system, so it is a hint to look closer and not a figure to gate on. For whole matches the seed changes every iteration, so the slowest one may just be a longer match. I considered a high percentile, which is steadier, but it needs every duration stored and sorted, and it would blur the single bad frame that I want to expose.

The milliseconds are printed with two decimals through snprintf, because std::to_string on a double always gives six. That needs cstdio, and std::max needs algorithm. The comment at the top describes what the labels tell, so it has to mention the new figure. A check should pin down that each label ends in "slowest", a number and "ms", that the older text still comes first, and that the slowest time is never below the mean of the measured calls.

@@ -1,11 +1,14 @@
 // The match itself (PartidaPesada.h): one frame of the heaviest match drawn on the software
 // renderer at 1280x800 and at a phone's 2340x1080; one game second of it simulated with drawing
 // off; and a whole bot-played match with drawing off, whose label tells game seconds per wall
-// second. floor_partida replays the same frames. (Start-up and peak memory are measured on the
-// whole process by bench/processo.)
+// second. Every label ends with the wall time of the slowest iteration, which the mean hides.
+// floor_partida replays the same frames. (Start-up and peak memory are measured on the whole
+// process by bench/processo.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "PartidaPesada.h"
@@ -31,26 +34,53 @@
     }
 };
 
+// The wall time of each iteration's work: its sum, and the longest one for the label.
+class Cronometro {
+  public:
+    template <class Passo>
+    void Mede(Passo&& passo) {
+        const auto t0 = std::chrono::steady_clock::now();
+        passo();
+        const double segundos =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total_ += segundos;
+        pior_ = std::max(pior_, segundos);
+    }
+    double TotalSegundos() const { return total_; }
+    // As the labels show it: "slowest 12.34 ms".
+    std::string Pior() const {
+        char texto[64];
+        std::snprintf(texto, sizeof(texto), "slowest %.2f ms", pior_ * 1000);
+        return texto;
+    }
+
+  private:
+    double total_ = 0, pior_ = 0;
+};
+
 void BM_QuadroNivel7(benchmark::State& state) {
     Pesada p(true, int(state.range(0)), int(state.range(1)));
+    Cronometro crono;
     for (auto _ : state) {
-        p.rt->Frame(bench::kQuadro);
+        crono.Mede([&] { p.rt->Frame(bench::kQuadro); });
         p.log.Clear();
     }
     // Labels, not counters: the CSV run-all reads needs the same counters on every line.
     const auto stats = p.rt->Screen()->LastFrameStats();
     state.SetLabel(std::to_string(stats.sprites) + " sprites, " + std::to_string(stats.texts) +
-                   " texts, " + std::to_string(stats.shapes) + " shapes");
+                   " texts, " + std::to_string(stats.shapes) + " shapes, " + crono.Pior());
 }
 BENCHMARK(BM_QuadroNivel7)->Args({1280, 800})->Args({2340, 1080})->Unit(benchmark::kMillisecond);
 
 // One iteration is one second of game time, so "per second" reads as times real time.
 void BM_SegundoDeJogoSemDesenho(benchmark::State& state) {
     Pesada p(false);
+    Cronometro crono;
     for (auto _ : state) {
-        p.rt->Run(1.0, bench::kQuadro);
+        crono.Mede([&] { p.rt->Run(1.0, bench::kQuadro); });
         p.log.Clear();
     }
+    state.SetLabel(crono.Pior());
 }
 BENCHMARK(BM_SegundoDeJogoSemDesenho)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +91,16 @@
     auto rt = bench::NovoRuntime(false);
     RegistraCenas(rt->GetEngine());
     Partidas partidas(*rt);
-    double jogo = 0, parede = 0;
+    Cronometro crono;
+    double jogo = 0;
     uint64_t semente = 1;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        jogo += partidas.Joga(0, HabilidadeCrianca(), semente++, bench::kQuadro).segundosDeJogo;
-        parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        crono.Mede([&] {
+            jogo += partidas.Joga(0, HabilidadeCrianca(), semente++, bench::kQuadro).segundosDeJogo;
+        });
     }
-    state.SetLabel(std::to_string(static_cast<int>(jogo / parede)) + "x real time");
+    state.SetLabel(std::to_string(static_cast<int>(jogo / crono.TotalSegundos())) +
+                   "x real time, " + crono.Pior());
 }
 BENCHMARK(BM_PartidaInteiraSemDesenho)->Unit(benchmark::kMillisecond);
 
